When the calendar has no date for the requested components, BM_CalendarDateFromComponents times the failed call as if it had worked, and BM_CalendarMonthGrid42 throws without saying which day failed. Both should report an error naming that day, so that a broken calendar isn't mistaken for a timing.

`dateFromComponents` returns an optional that is empty when the result cannot be represented, and the two benchmarks handle that badly in different ways. BM_CalendarDateFromComponents passes the optional straight to `DoNotOptimize`, so an empty result counts as a normal iteration and the reported time may be that of an early failure path. BM_CalendarMonthGrid42 calls `.value()`, which throws `std::bad_optional_access`. Nothing in the loop catches it, so it probably ends the whole run, and the exception does not carry the day.

I use `state.SkipWithError`, because the library then marks that one benchmark as failed, prints the message in its report and goes on to the next benchmark. Printing to stderr would still leave a misleading timing in the results, and catching the exception around the grid would lose the cell's day. The message is built only on failure. The grid already pays for a check inside `.value()`, so testing the optional and then dereferencing it costs about the same. BM_CalendarDateFromComponents gains one branch per iteration, which should be negligible beside the calendar call.

`SkipWithError` does not leave the loop by itself. The flat loop therefore uses `break`, while the grid uses `return`, because a `break` in the cell loop would only leave the inner loop. I pass the built text through `c_str()`, which suits library versions that take either a C string or a `std::string`. I keep `date` non-const in the first benchmark because newer library versions deprecate `DoNotOptimize` on const references.

Take `c.day` at 45. If the calendar gives a date, the optional reaches `DoNotOptimize` as it does now. If it gives none, the present code times the call silently, while the new code reports "no date for day 45 of 2026-12". In the grid, with `lead` at 2, the cell at `i` = 5 has day 4. An empty result there throws today, and afterwards it reads "no date for day 4 of the month grid". A healthy calendar should show no errors in either benchmark, which is the thing to check in a run.

@@ -3,6 +3,8 @@
 #include "platform/foundation/NumberFormatter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace fnd;
 
@@ -37,7 +39,12 @@
     long day = 0;
     for (auto _ : state) {
         c.day = ++day % 400;
-        benchmark::DoNotOptimize(cal->dateFromComponents(c));
+        auto date = cal->dateFromComponents(c);
+        if (!date) { // a failed call must not pass for a timing
+            state.SkipWithError(("no date for day " + std::to_string(*c.day) + " of 2026-12").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(date);
     }
 }
 BENCHMARK(BM_CalendarDateFromComponents);
@@ -49,13 +56,21 @@
     for (auto _ : state) {
         DateComponents first = cal->components(28, kDate);
         first.day = 1;
-        const Date firstDay = cal->dateFromComponents(first).value();
-        const long lead = (cal->component(CalendarUnitWeekday, firstDay) - cal->firstWeekday() + 7) % 7;
+        const auto firstDay = cal->dateFromComponents(first);
+        if (!firstDay) {
+            state.SkipWithError("no date for day 1 of the month grid");
+            return;
+        }
+        const long lead = (cal->component(CalendarUnitWeekday, *firstDay) - cal->firstWeekday() + 7) % 7;
         for (long i = 0; i < 42; ++i) {
             DateComponents cell = first;
             cell.day = 1 - lead + i;
-            const Date date = cal->dateFromComponents(cell).value();
-            benchmark::DoNotOptimize(cal->components(28 | CalendarUnitWeekday, date));
+            const auto date = cal->dateFromComponents(cell);
+            if (!date) {
+                state.SkipWithError(("no date for day " + std::to_string(*cell.day) + " of the month grid").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(cal->components(28 | CalendarUnitWeekday, *date));
         }
     }
 }
